A player who moves through a menu with Tab gets no help text for the focused widget, because descriptions follow the mouse pointer alone. Tab can also put the focus on a hidden or disabled widget.

Keyboard users should get the same guidance as mouse users. After a Tab press, the focused widget's description should show, even if the pointer rests on another widget, until the pointer moves or is clicked. Afterwards hovering comes first, with the focused widget described when nothing is hovered. Tab should pass over hidden and disabled widgets, and hidden widgets should not supply a description.

Descriptions are chosen in `showDescription`, and the present code asks one question there: which widget in `hoverOrder` has the pointer inside its `pointerArea`. If there is one, its entry in `descriptions` is copied into the box. If there is none, or if that widget has no entry, the `nullptr` entry is used. The `selected` flag plays no part, so someone who moves through a page with Tab reads either the general text or the text of whatever the mouse happens to lie on.

`moveFocus` has a related gap. It moves the `selected` flag to the neighbouring entry of `selectables` without asking whether that widget is on the page at all. Yet `update` skips every element that is not both `visible` and `enabled`, so a widget focused in that state does not react. If descriptions followed the focus and this stayed as it is, the page could describe a widget that the player cannot see. I therefore treat both as one piece of work.

The simplest rule would be to use the hovered widget first and the focused one as a fallback. That is not enough. A mouse that has just been used usually still lies over some button, and the pointer would then win for as long as nobody touches it. The keyboard user would see one button framed and another one described.

The opposite rule, with focus always first, is just as awkward. Focus stays on a button after the last Tab press, so a player who returns to the mouse would hover over other buttons and keep reading the focused one's text. What matters is which device was used last, so I let a Tab press give the keyboard the lead and let pointer movement or a click end it.

To notice movement I need the pointer position at the time of the Tab press. `HeldInput::mousePosition()` already gives it, and comparing two `sf::Vector2i` values is enough. I keep the position and a flag in the unnamed namespace instead of adding members to `Screen`. There is one pointer and one keyboard, so a value shared by all pages describes the situation correctly, and the class declaration stays as it is.

Once the pointer has moved, the lead should be gone for good. If I only compared positions, moving away and returning to the same pixel would hand the lead back to the keyboard for no visible reason. `keyboardStillLeads` therefore clears the flag at the first difference, and another Tab press is needed to set it. `showDescription` calls it before it chooses a widget, so that movement across an empty part of the page counts too.

A click already drops focus from every entry of `selectables`, and I clear the flag at the same place. If Tab and a click fall into the same frame, the Tab branch runs first and the click then removes both the focus and the lead, which suits a player who has just used the mouse. `deselectAll` clears the flag as well. Otherwise, a page that opens with a focus of its own could inherit the lead from the page before it.

For a concrete case, take the home page, which passes `singlePlayerButton`, then `multiplayerButton`, to `showDescription`. Suppose the pointer rests on `multiplayerButton`, and a Tab press focuses `singlePlayerButton`. Today `hovered` becomes `multiplayerButton`, and its description is copied. With the new lines the pointer position equals `pointerAtTab`, so `described` changes to `singlePlayerButton`. If the mouse then moves by one pixel and is still on `multiplayerButton`, that button's text returns.

In `moveFocus` I replace the neighbour lookup with a search in the direction of travel. It starts at the focused widget's place or, when nothing has focus, just outside the list, at -1 going forward and at `count` going backwards. It stops at the first widget that can take focus. Take three widgets with the middle one hidden and the focus on the first. Today Tab sets `selected` on the hidden one. With the search, place 1 is refused and place 2 receives the focus.

The existing order has to survive this. Past either end nothing has focus, and the next Tab starts over. With three usable widgets and the focus on the last, the search begins at place 3, finds nothing and leaves no widget selected, exactly as today. The following Tab starts from -1 and reaches place 0. If several widgets are marked as selected, the first one in Tab order is still the one that moves. If no remaining widget can take focus, the old one simply loses it.

`Selectable` has no virtual functions, so I cannot cast from it to `UIElement` to read `visible` and `enabled`. The other direction works, because `UIElement` is polymorphic. `canTakeFocus` therefore walks `elements` and looks for the one whose `Selectable` part is the candidate. A candidate that is not in `elements` stays focusable, as it is now. This matters for a page that puts its close button into the Tab order, and for code that fills `selectables` alone. The lists are short, and the search runs only on a Tab press, so its cost is irrelevant.

Hidden widgets also need attention on the pointer side. `pointerArea` returns the bounds of a button or field regardless of `visible`, so an invisible button under the pointer is described today, and it would block a focused one as well. An empty rectangle for a hidden widget solves this, in the same way as for the widget types that have no area. Disabled but visible widgets keep their hover text, because the player can see them and may want to know what they are for.

The fallback rules for the box do not change. A chosen widget without an entry still leads to the `nullptr` entry, whether it was chosen by pointer or by focus, and with neither entry the box is left alone. With nothing focused, a page with visible widgets gets the same text as today. The file's opening comment should state the new rule. The comment on `showDescription` in the header speaks of the pointer alone, and it deserves a matching sentence when that header is next touched.

Tests should use the scripted mode of `HeldInput` and pin down five things. With the pointer off all widgets, Tab shows the focused widget's text. With the pointer resting on another widget, Tab still shows the focused one, and a move of one pixel on that other widget brings the hover text back. Returning to the original pixel does not restore the keyboard's lead. Tab passes a hidden and a disabled widget in both directions, while the step past the end still leaves nothing focused. Finally, a hidden button under the pointer yields the general text.

@@ -3,7 +3,9 @@
  * focus on any click and updates the visible, enabled widgets. draw advances the page and panel
  * fades and copies both onto every widget before drawing it, so widgets fade with their page,
  * while the close button gets no fade values and stays opaque. The description helpers keep one
- * laid-out text box per widget and copy the matching one into a page's box.
+ * laid-out text box per widget and copy the matching one into a page's box: that of the widget
+ * under the pointer or that of the focused one, depending on whether the mouse or Tab was used
+ * last. Tab focus passes over hidden and disabled widgets.
  */
 #include "core/Screen.h"
 
@@ -39,6 +41,43 @@
             state = Hidden;
         }
     }
+}
+
+// After a Tab press the keyboard leads: the focused widget is described even while the pointer
+// rests on another one. Moving the pointer or clicking ends the lead. There is one pointer and one
+// keyboard, so all pages share these two values.
+bool keyboardLeads = false;
+sf::Vector2i pointerAtTab;
+
+void startKeyboardLead() {
+    keyboardLeads = true;
+    pointerAtTab = HeldInput::mousePosition();
+}
+
+// Ends the lead once the pointer has left the place it had at the last Tab press.
+bool keyboardStillLeads(const sf::Vector2i& mouse) {
+    // Cleared for good, so moving back to the same pixel does not give the lead back.
+    if (mouse != pointerAtTab) keyboardLeads = false;
+    return keyboardLeads;
+}
+
+// Whether Tab may stop at this widget: it has to be visible and enabled.
+bool canTakeFocus(const Selectable* selectable, const std::vector<UIElement*>& elements) {
+    // Selectable has no virtual functions, so the cast only works from the UIElement side.
+    for (UIElement* element : elements)
+        if (dynamic_cast<Selectable*>(element) == selectable) return element->visible && element->enabled;
+    // A focusable widget outside the page's elements, such as a close button in the Tab order,
+    // can always be reached.
+    return true;
+}
+
+// The first visible widget of the list that has keyboard focus, or nullptr.
+UIElement* focusedWidget(std::initializer_list<UIElement*> widgets) {
+    for (UIElement* widget : widgets) {
+        const auto* selectable = dynamic_cast<Selectable*>(widget);
+        if (selectable && selectable->selected && widget->visible) return widget;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,11 +112,17 @@
             manager->pushScreen(OfflineCloseScreenId, "");
     }
 
-    if (input->tab) moveFocus();
+    if (input->tab) {
+        moveFocus();
+        startKeyboardLead();
+    }
 
     // Any click, wherever it lands, drops focus before the widgets update this frame.
-    if (input->mouseClicked)
+    if (input->mouseClicked) {
         for (Selectable* selectable : selectables) selectable->selected = false;
+        // The player is using the mouse, so the widget under the pointer is described again.
+        keyboardLeads = false;
+    }
 
     // Hidden or disabled widgets get no update, so they neither react to input nor change state.
     for (UIElement* element : elements)
@@ -97,17 +142,29 @@
     if (selectables.empty()) return;
     // Only the left Shift key reverses the order.
     const bool backwards = HeldInput::isKeyPressed(sf::Keyboard::LShift);
-    // Only the first focused widget moves. Example: with three widgets and focus on the last, Tab
-    // forward leaves none focused, and the next Tab focuses the first.
+    const int count = static_cast<int>(selectables.size());
+    const int step = backwards ? -1 : 1;
+    // With nothing focused the search starts just outside the list, so that its first step reaches
+    // the first widget, or the last one when going backwards.
+    int place = backwards ? count : -1;
+    // Only the first focused widget moves.
     for (std::size_t i = 0; i < selectables.size(); ++i) {
         if (!selectables[i]->selected) continue;
-        // No wrap-around: past either end nothing has focus, and the next Tab starts over.
         selectables[i]->selected = false;
-        if (backwards && i > 0) selectables[i - 1]->selected = true;
-        if (!backwards && i + 1 < selectables.size()) selectables[i + 1]->selected = true;
-        return;
-    }
-    (backwards ? selectables.back() : selectables.front())->selected = true;
+        place = static_cast<int>(i);
+        break;
+    }
+    // Hidden and disabled widgets are passed over. No wrap-around: past either end nothing has
+    // focus, and the next Tab starts over. Example: with three widgets, the middle one hidden and
+    // focus on the first, Tab forward focuses the third, the next Tab leaves none focused, and the
+    // one after that focuses the first.
+    for (place += step; place >= 0 && place < count; place += step) {
+        Selectable* candidate = selectables[static_cast<std::size_t>(place)];
+        if (canTakeFocus(candidate, elements)) {
+            candidate->selected = true;
+            return;
+        }
+    }
 }
 
 void Screen::draw() {
@@ -151,6 +208,8 @@
         // Fading the highlight out lets it disappear gradually instead of at once.
         selectable->highlightState = FadingOut;
     }
+    // A page opened next may set a focus of its own, which must not inherit the lead.
+    keyboardLeads = false;
 }
 
 void Screen::resetElements() {
@@ -190,20 +249,29 @@
 void Screen::showDescription(TextBox& box, std::initializer_list<UIElement*> hoverOrder) {
     const sf::Vector2i mouse = HeldInput::mousePosition();
     const sf::Vector2f pointer(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
-    UIElement* hovered = nullptr;
+    UIElement* described = nullptr;
     for (UIElement* widget : hoverOrder) {
         if (pointerArea(widget).contains(pointer)) {
-            hovered = widget;
+            described = widget;
             break;
         }
     }
-    auto entry = descriptions.find(hovered);
+    // Asked on every call, so that pointer movement over an empty part of the page counts as well.
+    const bool keyboardFirst = keyboardStillLeads(mouse);
+    // The focused widget replaces the hovered one while the keyboard leads, and it fills in
+    // whenever the pointer is over none of the widgets.
+    UIElement* focused = focusedWidget(hoverOrder);
+    if (focused && (keyboardFirst || !described)) described = focused;
+
+    auto entry = descriptions.find(described);
     if (entry == descriptions.end()) entry = descriptions.find(nullptr);
     // With neither a matching entry nor a nullptr entry, box is left as it was.
     if (entry != descriptions.end()) box = entry->second;
 }
 
 sf::FloatRect Screen::pointerArea(UIElement* widget) {
+    // A hidden widget has no area, so it cannot be hovered or cover a visible one.
+    if (widget && !widget->visible) return {};
     if (auto* button = dynamic_cast<Button*>(widget)) return button->shape.getGlobalBounds();
     if (auto* field = dynamic_cast<TextInput*>(widget)) return field->box.getGlobalBounds();
     // An empty rectangle contains no point, so other widget types never count as hovered.
